When update_view returns false, the view may already be half updated. Some units carry fields and dependencies from the new load, and others still hold the old ones. The ViewChanges names units from an attempt that was given up. This happens when a unit gains or loses a body that has subunits, when a record belongs to another library, or when a dependency names a record without a unit. A refused store should leave the view exactly as it was and report no changes. Stores accepted today must still be accepted, with the same resulting view and changes.

ViewUpdate works in two steps today. pair(store) matches records with units and only reads the view. update() then walks paired_, copies fields and links, and can still return false. The comment inside update() admits the consequence: earlier units may already be changed when a later one is refused. So the result of a refusal depends on where in the walk the offending record sits.

Three tests in update() can fail. The first is entry->unit_library != 0, the second is same_subunits, and the third is a dependency whose target has no unit. None of them needs anything that update() has written. They read only the record, the unit as the view holds it, and the pairing, all of which are complete once pair(store) returns true. They sit in the copying loop because that loop happens to visit the same data.

The subunit case is the one I expect in ordinary use. When a body exists on one side only, the pairing loop skips it with continue and leaves the refusal to update(). A unit whose body is compiled for the first time together with a subunit therefore gets through the pairing, provided that the subunit is not counted in the main library's table, which is probably how subunits are stored. The count at the end compares pairs with units of the view, and the new subunit appears in neither number.

Take a view with units A and P, where A has source_file "a.ada" and P has no body. The new store has A with "a2.ada", and P with a body that lists one subunit S, which is reached only through that body. Today two pairs match two units, so pair(store) succeeds. update() writes "a2.ada" into A and pushes A onto changes_.units. It then reaches P, where same_subunits compares 1 with 0, and returns false. The caller holds a new A beside an old P.

With the new lines, pair_subunits calls same_subunits for every pair before it skips a body present on one side only. P is refused there, again because 1 differs from 0, and nothing has been written. A still has "a.ada", and the changes stay at the "nothing" value that update_view sets at its start.

I want the class to show this split in its interface. fits does everything that can refuse a store, and apply returns void, because it has nothing left to refuse. fits runs four stages in order: same_library, pair_named_units, pair_subunits and resolve_links. The first three are the existing pairing cut into named pieces, and the fourth is the part that update() mixed with writing. A future check then has an obvious home, and a refusal inside apply would not even compile without changing its return type.

The library test moves into the private pair(entry, unit), at its top. Every record that ends up in paired_ goes through that function, so every record that update() used to test is still tested. The index has to be 0 because an update does not rewrite a unit's library_index. Asking this before the lookup also covers a record met a second time, which gives the same answer as before.

Dependencies need a little more care, because finding a target and writing it are now separate steps. resolve walks the record's list, finds each target through target_of, and compares class and target with the list that the unit holds. It appends the targets to targets_ and notes in a LinkPlan whether the list differs and where its targets start. When the list turns out equal, targets_ is cut back to that start, so unchanged lists leave nothing behind. relink later reads the targets from there. The present code looks up each target of a changed list twice, and this way one lookup is enough.

As a second example, let P depend on A with dep_class 0 in the view and dep_class 1 in the new store, with everything else equal. Today dependencies() finds a difference, clears the list, looks A up again, and sets graph. With the new lines, resolve sets differs and keeps A as the only entry of targets_, with first_target 0. relink then writes the pair of class 1 and A. Both versions list P once and set changes.graph, so an accepted store gives the same view and the same report.

A body that comes or goes without subunits must still be accepted. For a gained body, resolve_links compares the record's list with an empty one, so any dependency counts as a difference, and apply creates the body before it fills fields and links. An empty list in a new body does not count as a difference, but apply sets graph anyway because the body itself is new. For a lost body, resolve_links skips the body list and apply resets the body, as update() does now. A dependency with a null target remains valid, since target_of treats it as resolved to null.

I considered copying the view and swapping it in on success. Units refer to each other by address, and ViewChanges carries unit pointers, so a copy would have to be repointed throughout and would break the very identity that an update exists to keep. An undo list for written fields would work, but it needs code for every field in both take_fields functions and has to be kept in step with them. Checking first needs neither, and the tests already exist in the right form.

The cost is one extra pass over paired_ and a small UnitPlan for each unit. The comparison of dependency lists moves from the copying pass into the resolving pass and is not repeated, so the additional work is mostly the second visit to each record. I think that is acceptable for a library with many units, but the reload benchmark calls load_image directly and is the place to confirm it.

The contract in the header says that the view is unusable after false. That remains safe to rely on, since callers that throw the view away lose nothing. What a caller can notice is that a refused update now leaves the units alone and leaves changes with everything and graph false and no units. The class comment, the comment on same_subunits and the overview at the top all describe the old division of work, so they have to change along with it.

Tests should pin the refusals with a changed unit placed before the offending one, because that order is what exposes the half update. One case is a gained body with a subunit, and another is a dependency on a record that has no unit. Each should check that update_view returns false, that the earlier unit keeps its old source_file and dependencies, and that changes.units is empty. A positive case should gain a body without subunits but with one dependency, and expect the unit listed once with graph set.

@@ -1,8 +1,9 @@
 /*
  * Builds the make tool's view from the records of a loaded library, or brings an earlier view up
  * to date in place. A fresh view comes from view_of_store, which lets ViewBuilder turn record
- * pointers into unit pointers. An update goes through ViewUpdate, which first pairs every record
- * with a unit and only then copies fields, so most mismatches show before the view is touched.
+ * pointers into unit pointers. An update goes through ViewUpdate, which pairs every record with a
+ * unit, finds the target of every dependency, and only then copies fields, so a store that does
+ * not fit is refused before the view is touched.
  * StoreLibraryReader chooses the path: reload reads the bytes, tries the kept image, and otherwise
  * calls load_image, which tries update_view and falls back on a new view.
  */
@@ -178,24 +179,79 @@
 
 namespace {
 
-// Pairs the records of the store with the units of a view made before
+// What is settled about one dependency list before the view is touched.
+struct LinkPlan {
+  bool differs = false;     // the unit's list has to be replaced
+  size_t first_target = 0;  // where its new targets start in ViewUpdate's targets_
+};
+
+struct UnitPlan {
+  LinkPlan links;
+  LinkPlan body_links;  // unused when the record has no body
+};
+
+// Takes the records of the store into the units of a view made before
 // from the same file. The main library's units must come in the same
 // order with the same names, each body's subunits likewise, and every
-// record must have its unit.
+// record must have its unit. fits settles all of that and only reads the
+// view, so that apply has nothing left to refuse.
 class ViewUpdate {
  public:
-  ViewUpdate(MakeView& view, ViewChanges& changes) : view_(view), changes_(changes) {}
-
-  // Leaves the view untouched and fills paired_, on which update and list_units depend. The named
-  // units come first, then the subunits found through their bodies.
-  bool pair(const library::Store& store) {
+  explicit ViewUpdate(MakeView& view) : view_(view) {}
+
+  // Leaves the view untouched and fills paired_, plans_ and targets_, on which apply and
+  // list_units depend.
+  bool fits(const library::Store& store) {
     if (store.library_list().size() != 1 || !store.main_library()) return false;
     const library::LoadedLibrary& library = *store.main_library();
+    return same_library(library) && pair_named_units(library) && pair_subunits() && resolve_links();
+  }
+
+  // Takes in every record's fields and links. To be called only after fits has returned true.
+  void apply(ViewChanges& changes) {
+    for (size_t n = 0; n < paired_.size(); ++n) {
+      auto [entry, unit] = paired_[n];
+      const UnitPlan& plan = plans_[n];
+      Unit& u = view_.unit_to_update(*unit);
+      bool changed = take_fields(u, *entry);
+      bool graph = relink(u.dependencies, entry->dependencies, plan.links);
+      // A body that came or went changes the build graph. A new one starts empty and is filled by
+      // the block below, like one that was there before.
+      if (bool(entry->body) != bool(u.body)) {
+        graph = true;
+        if (entry->body)
+          u.body.emplace();
+        else
+          u.body.reset();
+      }
+      if (entry->body) {
+        const library::BodyEntry& from = *entry->body;
+        Body& body = *u.body;
+        // The calls stand first so that a change already seen cannot short-circuit them and leave
+        // the body's fields or links uncopied.
+        changed = take_fields(body, from) || changed;
+        graph = relink(body.dependencies, from.dependencies, plan.body_links) || graph;
+      }
+      // A unit is listed once, whether its own fields, its body or its links changed.
+      if (changed || graph) changes.units.push_back(unit);
+      changes.graph = changes.graph || graph;
+    }
+  }
+
+  void list_units(UnitsOfEntries& units) const { units.insert(paired_.begin(), paired_.end()); }
+
+ private:
+  bool same_library(const library::LoadedLibrary& library) const {
     // The library's entry in the view is not rewritten by an update, so its file name and archived
     // flag must already agree.
     const LibraryInfo* info = view_.library_by_index(0);
     if (!info || info->file_name != library.library_file_name || info->archived != !library.object_archive.empty())
       return false;
+    return true;
+  }
+
+  // Pairs the units of the main library's table with those the view finds by name.
+  bool pair_named_units(const library::LoadedLibrary& library) {
     const std::vector<const Unit*>& units = view_.main_units();
     if (size_t(library.unit_count) != units.size()) return false;
     // The main library's units are numbered 1..n in table order: their
@@ -209,18 +265,22 @@
       same = next < units.size() && units[next]->unit_name == entry->unit_name && pair(entry, units[next]);
       ++next;
     });
-    if (!same) return false;
+    return same;
+  }
+
+  // Pairs the subunits found through the bodies of the units paired so far.
+  bool pair_subunits() {
     // Walked by index, with each pair copied out, because pairing a subunit appends to this same
     // vector and may move its storage. The appended pairs are visited in turn, which covers
     // subunits of subunits.
     for (size_t n = 0; n < paired_.size(); ++n) {
       auto [entry, unit] = paired_[n];
-      // A body present on one side only is let through here; update then refuses it if that body
-      // has subunits.
+      // Tested before a body present on one side only is passed over, because subunits that came
+      // or went with such a body have nothing to be paired with.
+      if (!same_subunits(*entry, *unit)) return false;
       if (!entry->body || !unit->body) continue;
       const std::vector<library::UnitEntry*>& from = entry->body->subunits;
       const std::vector<const Unit*>& to = unit->body->subunits;
-      if (from.size() != to.size()) return false;
       for (size_t i = 0; i < from.size(); ++i)
         if (!from[i] || !to[i] || from[i]->unit_name != to[i]->unit_name || !pair(from[i], to[i])) return false;
     }
@@ -229,47 +289,27 @@
     return paired_.size() == view_.unit_count();
   }
 
-  void list_units(UnitsOfEntries& units) const { units.insert(paired_.begin(), paired_.end()); }
-
-  // Takes in every record's fields; false when one names a record that
-  // has no unit.
-  bool update() {
+  // Makes the plan of every pair, in the order of paired_; false when a dependency names a record
+  // that has no unit. Runs after the pairing is complete, since a target may be paired late.
+  bool resolve_links() {
+    // Stands for the dependencies of a body that the view does not have yet.
+    const std::vector<Dependency> none{};
+    plans_.reserve(paired_.size());
     for (auto [entry, unit] : paired_) {
-      Unit& u = view_.unit_to_update(*unit);
-      bool graph = false;
-      // Tested before this unit is changed, but earlier units may already be, so a false from here
-      // leaves a partly updated view.
-      if (entry->unit_library != 0 || !same_subunits(*entry, u)) return false;
-      bool changed = take_fields(u, *entry);
-      if (!dependencies(u.dependencies, entry->dependencies, graph)) return false;
-      // A body that came or went changes the build graph. A new one starts empty and is filled by
-      // the block below, like one that was there before.
-      if (bool(entry->body) != bool(u.body)) {
-        graph = true;
-        if (entry->body)
-          u.body.emplace();
-        else
-          u.body.reset();
-      }
-      if (entry->body) {
-        const library::BodyEntry& from = *entry->body;
-        Body& body = *u.body;
-        // The call stands first so that a change already seen cannot short-circuit it and leave
-        // the body's fields uncopied.
-        changed = take_fields(body, from) || changed;
-        if (!dependencies(body.dependencies, from.dependencies, graph)) return false;
-      }
-      // A unit is listed once, whether its own fields, its body or its links changed.
-      if (changed || graph) changes_.units.push_back(unit);
-      changes_.graph = changes_.graph || graph;
+      UnitPlan& plan = plans_.emplace_back();
+      if (!resolve(entry->dependencies, unit->dependencies, plan.links)) return false;
+      if (!entry->body) continue;
+      const std::vector<Dependency>& held = unit->body ? unit->body->dependencies : none;
+      if (!resolve(entry->body->dependencies, held, plan.body_links)) return false;
     }
     return true;
   }
 
- private:
   // A record met again must lead to the same unit as before; otherwise the two structures differ
   // and the pairing fails.
   bool pair(const library::UnitEntry* entry, const Unit* unit) {
+    // An update does not rewrite a unit's library index, so only the main library's records fit.
+    if (entry->unit_library != 0) return false;
     if (const Unit* paired = unit_of(entry)) return paired == unit;
     size_t ordinal = size_t(entry->ordinal);
     // The table has one slot more than there are units, so ordinals index it directly: 3 units
@@ -293,7 +333,8 @@
     return found == units_.end() ? nullptr : found->second;
   }
 
-  // A body gained or lost in this load has no subunits to pair.
+  // Whether record and unit have equally many subunits; without a body there are none, so a body
+  // gained or lost in this load passes only when it has no subunits.
   static bool same_subunits(const library::UnitEntry& entry, const Unit& unit) {
     size_t from = entry.body ? entry.body->subunits.size() : 0;
     size_t to = unit.body ? unit.body->subunits.size() : 0;
@@ -309,34 +350,39 @@
     return target != nullptr;
   }
 
-  // Takes in a dependency list; false when a target has no unit.
-  bool dependencies(std::vector<Dependency>& to, const std::vector<library::Dependency>& from, bool& graph) {
-    // Unequal sizes make this false from the start, which also keeps the loop from reading past
-    // the end of the old list.
-    bool same = to.size() == from.size();
+  // Compares a record's dependency list with the one the view holds and keeps the targets when
+  // they differ; false when a target has no unit.
+  bool resolve(const std::vector<library::Dependency>& from, const std::vector<Dependency>& held, LinkPlan& plan) {
+    plan.first_target = targets_.size();
+    // Unequal sizes make this true from the start, which also keeps the loop from reading past
+    // the end of the held list.
+    plan.differs = held.size() != from.size();
     for (size_t i = 0; i < from.size(); ++i) {
       const Unit* target;
       if (!target_of(from[i], target)) return false;
-      same = same && to[i].dep_class == from[i].dep_class && to[i].target == target;
-    }
-    if (same) return true;
-    // Rebuilt only after every target was found above, so a failure leaves the old list whole and
-    // the second lookup needs no check.
+      plan.differs = plan.differs || held[i].dep_class != from[i].dep_class || held[i].target != target;
+      targets_.push_back(target);
+    }
+    // Most lists are unchanged from one load to the next; their targets are not needed again.
+    if (!plan.differs) targets_.resize(plan.first_target);
+    return true;
+  }
+
+  // Replaces a dependency list that its plan found different; true when it did.
+  bool relink(std::vector<Dependency>& to, const std::vector<library::Dependency>& from, const LinkPlan& plan) const {
+    if (!plan.differs) return false;
     to.clear();
-    for (const library::Dependency& d : from) {
-      const Unit* target;
-      target_of(d, target);
-      to.push_back({d.dep_class, target});
-    }
-    graph = true;
+    to.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) to.push_back({from[i].dep_class, targets_[plan.first_target + i]});
     return true;
   }
 
   MakeView& view_;
-  ViewChanges& changes_;
   std::vector<std::pair<const library::UnitEntry*, const Unit*>> by_ordinal_;
   std::unordered_map<const library::UnitEntry*, const Unit*> units_;
   std::vector<std::pair<const library::UnitEntry*, const Unit*>> paired_;
+  std::vector<UnitPlan> plans_;       // one for each of paired_
+  std::vector<const Unit*> targets_;  // of the lists that differ, one list after the other
 };
 
 }  // namespace
@@ -345,8 +391,10 @@
   // A default ViewChanges says that everything changed, so it is set to "nothing" before the
   // update adds to it.
   changes = ViewChanges{.everything = false, .graph = false, .units = {}};
-  ViewUpdate update(view, changes);
-  if (!update.pair(store) || !update.update()) return false;
+  ViewUpdate update(view);
+  // A refused store leaves the view as it was, so "nothing" is then the true answer.
+  if (!update.fits(store)) return false;
+  update.apply(changes);
   take_header(view, store.main_header());
   if (units_of) update.list_units(*units_of);
   return true;
